The sound table tests change more shared globals than they put back. After a test, only row 3 of the song table is restored, and the language values are set to fixed texts. The other song rows, special song numbers, sample and music file names, device settings and `musicon` stay as the test left them, so later tests in the same process can depend on test order. Each test should leave these tables and settings as it found them, even if set-up or tear-down fails, and should start without old music file names. A test should check the restoring.

The fixture works on process-wide globals, and its clean-up covers only a small part of what it touches. `SetUp` saves `g_song_file[3]` and `g_song_cd_track[3]`, and `TearDown` writes those two values back. It also sets `g_language_count` and `language_index` to 0 and copies fixed texts into entry 0 of the two extension tables and into `g_language`. Everything else stays as the test left it.

The leak does not even need a loader. `SetUp` itself zeroes four counts, clears `g_sample_names`, sets the five device values from `SoundCard` to `MusicOPL` to 0 and sets `musicon` to -1, and none of those settings is returned to its earlier value. If the process arrives with `musicon` at 0, it leaves with music switched on, or with whatever `read_install_config` makes of it. A later test that reads these globals then sees a state that depends on which tests ran before it.

The loaders make it worse. `load_sound_table` writes the song rows from row 0 on, the music file names and the special song numbers, but only row 3 is kept. Take a `SOUND.INI` whose first song row is `1 12`, loaded while `g_song_file[0]` is 5 and `g_song_cd_track[0]` is 6. With the present `TearDown`, these two stay at 1 and 12 after the test. With the values copied beforehand and written back, they are 5 and 6 again.

The language part has a different flaw, because it restores by assumption. `TearDown` writes "eng", "RAW" and "English" whatever the process held before, and it sets the language count to 0 even if an earlier test had filled the table. If entry 0 holds "ger" on arrival, it holds "eng" on departure. A copy of the real contents needs no knowledge of the defaults, and it also covers the entries beyond 0, which the present comment dismisses because the count is 0.

There is also an ordering problem. The first statement of `TearDown` is an `ASSERT_EQ` on `chdir`, and a failed ASSERT returns from the function at once, so none of the restoring lines after it run. An early failure in `SetUp` is just as awkward: the saving of row 3 comes last there, so if an assertion before it fails, `saved_file` is never filled, and `TearDown` may then write indeterminate values into the song table. One failure can therefore spoil the state for tests that have nothing to do with it.

I could extend `saved_file` into a longer list of saved variables, with one block of assignments in `SetUp` and a matching one in `TearDown`. That keeps both weaknesses: two lists that have to agree, and clean-up that an assertion can skip. A small class template that copies a global when it is constructed and writes it back in its destructor needs only one list. I call it `tKeep`, and I group one member per global in `tKeepSoundTables`.

Making that group a member of the fixture gives the right order without further code. GoogleTest constructs the fixture before it calls `SetUp`, so the copies are taken before the first global is zeroed. It destroys the fixture after `TearDown`, whether or not an assertion failed on the way, so the values are written back in those cases too. `TearDown` is then left with the working folder alone, and a failed `chdir` there no longer affects the tables.

The globals are a mix of `int32_t` values and character or integer arrays, and plain assignment does not work for arrays. `std::memcpy` over the whole object handles both forms, and `decltype` on each array takes its dimensions from the declaration, so a change of `SAMPLE_SLOTS` or `LANGUAGE_MAX` needs nothing here. I add a `static_assert` on `std::is_trivially_copyable`, which needs `<type_traits>`, so that nobody uses the template later on a type that must not be copied bytewise. Copying a `tKeep` is deleted, because two objects writing back to the same global would make the result depend on their order of destruction.

The list covers the counts, the names, both columns of the song table, the five special song numbers, the language table with `language_index` and `g_language`, the device values and `musicon`. These are the globals that `SetUp` touches, those that the sound tables header declares for the three files, and `g_language_text_ext` from the settings header. The loaders probably write no other shared state, but that should be checked against their source whenever a new key is added.

One gap remains at the start of a test. `SetUp` clears `g_sample_names` but not `g_music_files`, so a name that is already in the table when a test begins could satisfy a check that the loader ought to satisfy. Clearing `g_music_files` next to the sample names closes this, and the fixture's copy still returns the earlier names afterwards. I do not clear the song rows in the same way, since their default values are part of what the loader is expected to preserve.

The restoring deserves a test of its own, because a forgotten global fails silently. The test first puts in marker values, such as 5 and 6 in the first song row, -99 in `g_song_menu` and "OLD.HMP" in `g_music_files[0]`. It then creates a second `tKeepSoundTables` in an inner scope and runs all three loaders there. Inside the scope it expects the loaded values, for instance -3 for `g_song_menu` with two songs and 0 for `musicon` with `MusicCard=0`. Without those checks the test would also pass if the loaders did nothing.

After the scope it expects the markers again, along with the 0 in `SoundCard` and the -1 in `musicon` that `SetUp` gives. The markers are themselves changes to the globals, but the fixture's own copy is older and undoes them when the test object goes. The inner and outer copies nest cleanly, because the inner one is always destroyed first. The program's own behaviour is not involved; only the state that these tests leave in the process differs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "base/settings.h"
@@ -27,6 +28,40 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
+
+// Copies a global when made and writes the copy back when it goes; arrays are copied whole.
+template <typename T>
+class tKeep {
+ public:
+  static_assert(std::is_trivially_copyable<T>::value, "copied bytewise");
+  explicit tKeep(T& value) : live(value) { std::memcpy(&kept, &value, sizeof kept); }
+  ~tKeep() { std::memcpy(&live, &kept, sizeof kept); }
+  tKeep(const tKeep&) = delete;
+  tKeep& operator=(const tKeep&) = delete;
+
+ private:
+  T& live;
+  T kept;
+};
+
+// The globals that SetUp and the three loaders write. One that a loader learns to write belongs
+// here too.
+struct tKeepSoundTables {
+  tKeep<int32_t> sample_count{g_sample_count}, music_file_count{g_music_file_count}, song_count{g_song_count};
+  tKeep<decltype(g_sample_names)> sample_names{g_sample_names};
+  tKeep<decltype(g_music_files)> music_files{g_music_files};
+  tKeep<decltype(g_song_file)> song_file{g_song_file};
+  tKeep<decltype(g_song_cd_track)> song_cd_track{g_song_cd_track};
+  tKeep<int32_t> replay{g_song_replay}, menu{g_song_menu}, results{g_song_results};
+  tKeep<int32_t> winner{g_song_winner}, champion{g_song_champion};
+  tKeep<int32_t> language_count{g_language_count}, chosen_language{language_index};
+  tKeep<decltype(g_language_names)> language_names{g_language_names};
+  tKeep<decltype(g_language_text_ext)> text_ext{g_language_text_ext};
+  tKeep<decltype(g_language_speech_ext)> speech_ext{g_language_speech_ext};
+  tKeep<decltype(g_language)> language{g_language};
+  tKeep<int32_t> sound_card{SoundCard}, music_card{MusicCard}, music_cd{MusicCD};
+  tKeep<int32_t> music_os{MusicOS}, music_opl{MusicOPL}, music_on{musicon};
+};
 
 class SoundTables : public ::testing::Test {
  protected:
@@ -42,33 +77,23 @@
     ASSERT_EQ(chdir((root + "/DIDUDAR").c_str()), 0);
     g_sample_count = g_music_file_count = g_song_count = g_language_count = 0;
     std::memset(g_sample_names, 0, sizeof g_sample_names);
+    std::memset(g_music_files, 0, sizeof g_music_files);
     language_index = 0;
     SoundCard = MusicCard = MusicCD = MusicOS = MusicOPL = 0;
     // Nonzero means music is on. Starting from -1 lets a test see read_install_config switch it
     // off.
     musicon = -1;
-    // Row 3 of the song table is the one that tests compare with its defaults, so it is kept here
-    // and written back in TearDown.
-    saved_file[0] = g_song_file[3];
-    saved_file[1] = g_song_cd_track[3];
-  }
+  }
+  // Only the working folder; `keep` puts the globals back.
   void TearDown() override {
     ASSERT_EQ(chdir(old.c_str()), 0);
-    g_song_file[3] = saved_file[0];
-    g_song_cd_track[3] = saved_file[1];
-    g_language_count = 0;
-    language_index = 0;
-    // Only entry 0 of the language table gets its text back; with the count at 0 the other entries
-    // no longer count as listed.
-    std::strcpy(g_language_text_ext[0], "eng");
-    std::strcpy(g_language_speech_ext[0], "RAW");
-    std::strcpy(g_language, "English");
   }
   void languages(const std::string& text) { write_file("LANGUAGE.INI", text); }
   // One folder up from DIDUDAR, which is where read_install_config looks for it.
   void config(const std::string& text) { write_file("../config.ini", text); }
   std::string root, old;
-  int32_t saved_file[2];
+  // Made before SetUp and destroyed after TearDown, so a failed ASSERT in either skips nothing.
+  tKeepSoundTables keep;
 };
 
 TEST_F(SoundTables, TheSoundListSkipsCommentsCutsNamesAndKeepsDefaultRows) {
@@ -264,4 +289,40 @@
   EXPECT_EQ(g_song_file[3], 3);
 }
 
+// The fixture's own promise, checked with a second keeper that goes before the test ends.
+TEST_F(SoundTables, WhatTheLoadersWriteIsPutBack) {
+  // Marker values that differ from what the files below give.
+  g_song_file[0] = 5;
+  g_song_cd_track[0] = 6;
+  g_song_menu = -99;
+  std::strcpy(g_music_files[0], "OLD.HMP");
+  std::strcpy(g_language_text_ext[0], "eng");
+  std::strcpy(g_language, "English");
+  write_file("SOUND.INI", "1\n2\n2\nHORN\nMENU\nRACE\n1 12\n0 7\n");
+  languages("1\nDeutsch ger GER\n");
+  config("Language=Deutsch\nSoundCard=5\nMusicCard=0\n");
+  {
+    tKeepSoundTables inner;
+    load_language_table();
+    load_sound_table();
+    read_install_config();
+    // The loaders did write; otherwise the checks after the scope would show nothing.
+    EXPECT_EQ(g_song_file[0], 1);
+    EXPECT_EQ(g_song_cd_track[0], 12);
+    EXPECT_EQ(g_song_menu, -3);
+    EXPECT_STREQ(g_music_files[0], "MENU.HMP");
+    EXPECT_STREQ(g_language_text_ext[0], "ger");
+    EXPECT_EQ(SoundCard, 5);
+    EXPECT_EQ(musicon, 0);
+  }
+  EXPECT_EQ(g_song_file[0], 5);
+  EXPECT_EQ(g_song_cd_track[0], 6);
+  EXPECT_EQ(g_song_menu, -99);
+  EXPECT_STREQ(g_music_files[0], "OLD.HMP");
+  EXPECT_STREQ(g_language_text_ext[0], "eng");
+  EXPECT_STREQ(g_language, "English");
+  EXPECT_EQ(SoundCard, 0);
+  EXPECT_EQ(musicon, -1);
+}
+
 }  // namespace
